When the pack tool fails to read or write a file, its message names the path and the step that failed but drops the cause. A folder given where a file belongs is reported as "no such file", exactly like a missing path, and a full disk reads the same as a refused permission. Keep the present wording at the start of each read and write message, and follow it with the cause in parentheses whenever one is known. A path that does not exist keeps its message as it is. Users should be able to correct the problem from that one line.

Several distinct situations collapse into one text today. In ReadFileBytes, is_regular_file returns false for a missing path, for a folder and for a path that cannot be examined, and all three throw "no such file". The error_code passed to that call may hold the specific error, but it is never consulted. The open check and the two read checks also throw fixed texts, and the final check in WriteFileBytes covers opening, writing and flushing with a single "cannot write the file". PackError carries one finished message that main() prints before exiting, so whatever is missing from that message is lost to the user.

The least disruptive shape is to keep the existing words and append the cause in parentheses. Scripts or tests that look for "no such file" or "cannot write the file" inside the message still find it. A comparison against the full text of a failing case would notice the addition, and that is the requested difference. For a path that really does not exist, "no such file" already is the cause, so that message stays exactly as it is. I put the formatting into one small function, FileError, so that the parentheses and the rule for an empty reason exist once.

For the first check I need more than a yes or no, so I take the file_status from std::filesystem::status and branch on its type. not_found gives the plain message, and directory gives "it is a folder". Anything else that is not a regular file gives the error's own message if there is one, or "it is not a regular file" for things such as a device. I test not_found before looking at the error_code, because an implementation may set the code for a missing path as well, and then the message would say the same thing twice. The set of accepted paths does not change, since is_regular_file applied to the status decides the same question as before.

The streams are harder, because fstream offers no error_code for a failed open or write. Switching to C stdio or to exceptions on the stream would not clearly help: the former rewrites working code, and the text of ios_base::failure is often generic. The common standard libraries leave the cause in errno, so I read it there. The C++ standard does not promise this, which leads to two precautions. I set errno to 0 just before each stream operation whose failure I report, so a stale value from earlier work cannot appear as the cause. If errno is still 0 after the failure, the reason is empty and the message falls back to the present text.

A short read needs its own fallback. If a file shrinks between file_size and read, the stream simply reaches the end, and errno probably stays 0. The counts are then the useful information. For a file measured at 10 bytes that delivers 4, the present code says "cannot read the file", and the new code says "cannot read the file (got 4 of 10 bytes)". When the system does report an error, that error takes precedence over the counts.

In WriteFileBytes, the error from create_directories is deliberately ignored today, on the grounds that the open fails afterwards. That is enough to detect the failure but not to explain it. Suppose out exists, is not writable, and the target is out/a/map.json. Creating out/a fails with a permission error, and the open then fails because out/a does not exist. Using errno from the open would blame a missing file or directory. So I keep the folder's error in folderError and prefer it when the open fails. On a typical Linux system the message changes from "out/a/map.json: cannot write the file" to "out/a/map.json: cannot write the file (Permission denied)".

I still do not throw directly on folderError. If create_directories reports an error but the file can be opened anyway, the write succeeds today, and it should keep succeeding. The open now has its own check, which lets the later check after close cover writing and flushing alone. A full disk surfaces there, whether the write or the final flush runs into it. The removal of the old file stays in its place before the open, so the protection for hard links in a staging folder is unaffected.

The text functions need no change of their own, because they wrap the byte functions. The rule and record readers go through ReadFileText, so they get the fuller messages too. The signatures and the exception type stay the same, so build.cpp and the other callers compile as they are.

Tests should pin the texts this code controls: a missing path ends in exactly "no such file", and a folder ends in "no such file (it is a folder)". For causes worded by the system, a test should check the prefix and a non-empty parenthesised part, because the wording varies between platforms. Writing beneath a path whose parent is an ordinary file is a convenient case, since it does not depend on the user's permissions. An ordinary write followed by a read, including an empty file, should still return the same bytes.

@@ -1,35 +1,68 @@
 /*
  * Moves whole files between disk and memory and computes digests of byte ranges, turning each
  * failure checked here into a PackError. The text functions wrap the byte functions, so text is
- * neither decoded nor given other line endings.
+ * neither decoded nor given other line endings. The message of a failed read or write ends with
+ * the reason in parentheses when one is known.
  */
 #include "tools/alder-pack/file_io.hpp"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/alder-pack/pack_error.hpp"
 
 namespace alder::pack {
 
+namespace {
+
+// "<path>: <what> (<reason>)", or without the parentheses when the reason is empty.
+PackError FileError(const std::filesystem::path& path, const char* what,
+                    const std::string& reason) {
+  std::string message = path.string() + ": " + what;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return PackError(message);
+}
+
+// The streams give no error_code, but the usual libraries leave the cause in errno. Callers set it
+// to 0 before the stream operation, so an old value is not taken for the cause; 0 gives "".
+std::string LastReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::error_code error;
-  // With an error_code this returns false instead of throwing, so a missing path, a folder and a
-  // path that cannot be examined all end in the same message.
-  if (!std::filesystem::is_regular_file(path, error))
-    throw PackError(path.string() + ": no such file");
+  // With an error_code this does not throw. A missing path is tested first, because the error may
+  // be set for it too and would only repeat the message.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw FileError(path, "no such file", "");
+  if (status.type() == std::filesystem::file_type::directory)
+    throw FileError(path, "no such file", "it is a folder");
+  if (!std::filesystem::is_regular_file(status))
+    throw FileError(path, "no such file", error ? error.message() : "it is not a regular file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PackError(path.string() + ": cannot open the file");
+  if (!in) throw FileError(path, "cannot open the file", LastReason());
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) throw PackError(path.string() + ": cannot read the file");
+  if (error) throw FileError(path, "cannot read the file", error.message());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after its size was taken gives fewer bytes than asked for; the count
   // catches that, so no zero-filled tail is returned.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size)
-    throw PackError(path.string() + ": cannot read the file");
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    std::string reason = LastReason();
+    if (reason.empty())
+      reason = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    throw FileError(path, "cannot read the file", reason);
+  }
   return bytes;
 }
 
@@ -40,20 +73,26 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::error_code error;
-  // The error is not looked at: if the folder could not be made, opening the file below fails and
-  // reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // Not thrown here: if the folder could not be made, opening the file below fails, and this error
+  // is the reason given there, since the open itself would only find the folder missing.
+  std::error_code folderError;
+  if (path.has_parent_path())
+    std::filesystem::create_directories(path.parent_path(), folderError);
   // A new file rather than the old one rewritten: in a staging folder the old one may be a hard
   // link into the folder in use.
   std::filesystem::remove(path, error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  if (!out)
+    throw FileError(path, "cannot write the file",
+                    folderError ? folderError.message() : LastReason());
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer and marks the stream as failed if that does not work, so the one
-  // test after it covers opening, writing and flushing, a full disk included.
+  // test after it covers writing and flushing, a full disk included.
   out.close();
-  if (!out) throw PackError(path.string() + ": cannot write the file");
+  if (!out) throw FileError(path, "cannot write the file", LastReason());
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
